The random operation test leaves out several operations: fitting pictures, ruler guides, defining and deleting paragraph styles, cutting a text chain before a frame, moving items to an anchor, and aligning to the page or its margins. Its alignment step also reaches four of the six edges, and its distribution step is always vertical. Faults there in undo or the document invariants could go unnoticed. Please include these in the random sequences, check that each left-out operation really changes the document and undoes and redoes exactly, and add more refusal cases for unusable targets and indexes.

The random test is the place where operations meet each other and the undo history, so its value depends on which operations it can draw. Today the number of choices is the literal in `pick(22)`, and the comment above it says the literal must equal the number of entries in `procedures`. Picture fitting, guides, paragraph styles, `breakBackwardLink`, `moveItemsTo` and alignment against a page are not among those entries. An inverse patch that is wrong for one of them would therefore pass unseen.

Two entries that do exist are narrower than they look. The alignment entry computes `static_cast<AlignEdge>(a % 6)`, but `a` comes from `pick(4)` and runs from 0 to 3. The modulo has no effect, and the entry can produce only `Left`, `CenterH`, `Right` and `Top`. The distribution entry always passes `Axis::Vertical`, so the horizontal case is not drawn at all.

An example makes the alignment gap concrete. The largest value of `a` is 3, and 3 % 6 is 3, which is `AlignEdge::Top`. `Middle` is 4 and `Bottom` is 5, so no draw reaches them. If the entry calls `pick(6)` itself, a draw of 5 gives `Bottom`, and all six edges become possible. The axis can follow `a % 2`: with `a` equal to 3 the distribution is horizontal, and with 2 it stays vertical.

I prefer drawing the edge inside the lambda to widening `a`. The variable also serves as a table index, and the comment near it explains that 0 to 3 is meant to straddle the valid range of rows and columns. Raising it to 5 would make more row operations fall outside the table. A draw inside the lambda also fits the existing rule that an entry which is not selected uses up no random numbers.

The literal 22 has to go as well. With nine more entries the array holds 31, and `pick(22)` would return 0 to 21, so indexes 22 to 30 would silently stay unused. That is exactly the failure its comment warns about. If the index is drawn after the array with `pick(std::size(procedures))`, the range follows the array, and the comment about keeping two numbers equal is no longer needed. This moves the operation draw behind the page draw, which is harmless because nothing depends on their order.

The random numbers change in either case, so every run takes a different path from before. That is unavoidable once the number of choices changes. What the test claims is independent of the path: each version keeps the invariants, and each undo or redo arrives at the saved text. The seed stays the same, so a sequence still repeats on one toolchain.

Pictures need their own list of ids, as frames and tables have. `setPictureFit` ignores ids that name no picture frame, so drawing from all ids would waste most attempts. To recognise pictures I take the type from a record that `createPictureFrame` builds, instead of writing the type name as another literal. A wrong literal would leave the list empty and the entry would quietly do nothing. If a sequence has deleted the last picture, the id "missing" stands in, as it does for the other lists.

Guides and styles need targets that can exist, be absent, or be hit again. For guides, `a` is the index for moving and removing, so an index past the end comes up often, and the guide operations promise to ignore it. For paragraph styles, the id is built from `a` and the name from `b`. Four possible ids mean that a style is sometimes added, sometimes replaced and sometimes deleted when it is not there. The records hold only an id and a name, which is probably enough because no paragraph in the document refers to them.

Random coverage still has one weakness: an operation that never changes anything satisfies every check. The document stays the same node, no entry is recorded and the invariants hold. I considered counting effective operations in the random loop, but whether each one succeeds at least once would then depend on the sequence, and the sequence may differ between standard libraries. A short scripted test with a fixed target for each operation is deterministic and names the culprit directly.

That scripted test sends each edit through an `UndoHistory`, expects a new node, checks the invariants and saves the JSON text. It then requires one undo entry per edit, walks all the way back and then forward again, and compares the text at every stop. The entry count is an `ASSERT`, because the two walks dereference the result of `undo` and `redo` and would be invalid if an edit had recorded nothing.

The order of the script matters. A guide has to be added before index 0 can be moved or removed, and the paragraph style has to be defined before it can be deleted. For the picture, I do not want to rely on the default fit of a new frame. The test therefore puts the picture at `PictureFit::Fill` before the history starts, and the recorded step switches it to `Center`. The mode is stored in `fit`, so that step must change the document even if the content rectangle stays equal.

The refusal table deserves the matching cases. Row and column 9 are out of range for the table operations, and a page index of 9 is past the last page when the page is the alignment reference. `setPictureFit` on `shape_a` has the wrong kind of target. A link from `text_1` to `text_m` crosses from a page to a master, and a link to `text_3` needs confirmation because that frame's story has text. Guide index 0 is already a refusal for `moveGuide` there, so `removeGuide` at the same index belongs beside it, together with a missing guide container and a missing paragraph style.

I keep the missing guide container separate from the index case because the two reach different checks: one has no list at all, the other has a list that is too short. Each new entry has a single reason to be refused, so a failure message with its name points to one rule. The existing entries stay as they are.

The main thing still to check is that `addGuide` and `defineParagraphStyle` accept these small records as given. Their declarations state no further requirement, so this is probably so. Beyond that, `std::size` and `std::to_string` call for `<iterator>` and `<string>`, and the opening comment has to describe three tests, since the random one is no longer the second.

@@ -1,14 +1,17 @@
 /*
  * Exercises the editing operations together on one document that mixes most item kinds. The first
  * test feeds single operations an unusable id, index or locked item and expects no change. The
- * second applies random operations through an UndoHistory and keeps its own list of serialized
+ * second runs single operations on suitable targets and expects each to change the document. The
+ * third applies random operations through an UndoHistory and keeps its own list of serialized
  * versions beside it. An integer depth ties the two together: it moves down on undo, up on redo,
  * and a real change cuts the list behind it before appending. Comparing JSON text makes any
  * difference in a restored version visible.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
+#include <string>
 
 #include "brisle/model/arrange_ops.h"
 #include "brisle/model/chain_ops.h"
@@ -94,6 +97,27 @@
       {"mergeCells", [](Draft& d) { mergeCells(d, "table_t", 0, 0, 0, 9); }},
       {"deleteSwatch", [](Draft& d) { deleteSwatch(d, "missing"); }},
       {"moveGuide", [&](Draft& d) { moveGuide(d, page, 0, 3); }},
+      {"removeGuide", [&](Draft& d) { removeGuide(d, page, 0); }},
+      {"addGuide",
+       [](Draft& d) {
+         addGuide(d, "missing", Value::object({{"axis", "horizontal"}, {"position", 20}}));
+       }},
+      {"deleteParagraphStyle", [](Draft& d) { deleteParagraphStyle(d, "missing"); }},
+      {"alignItems past the last page",
+       [](Draft& d) {
+         alignItems(d, Ids{"shape_a"}, AlignEdge::Left, AlignReference::Page, 9);
+       }},
+      {"breakBackwardLink", [](Draft& d) { breakBackwardLink(d, "missing"); }},
+      {"linkFrames page to master", [](Draft& d) { linkFrames(d, "text_1", "text_m"); }},
+      // The story of text_3 has text, so without allowNonEmpty the link waits for a confirmation.
+      {"linkFrames unconfirmed", [](Draft& d) { linkFrames(d, "text_1", "text_3"); }},
+      {"setPictureFit on a shape",
+       [](Draft& d) { setPictureFit(d, "shape_a", PictureFit::Center); }},
+      {"insertRow", [](Draft& d) { insertRow(d, "table_t", 9); }},
+      {"insertColumn", [](Draft& d) { insertColumn(d, "table_t", 9); }},
+      {"deleteRow", [](Draft& d) { deleteRow(d, "table_t", 9); }},
+      {"deleteColumn", [](Draft& d) { deleteColumn(d, "table_t", 9); }},
+      {"splitCell", [](Draft& d) { splitCell(d, "table_t", 9, 9); }},
       {"addAsset",
        [](Draft& d) {
          // The asset carries no id, so there is nothing to file it under.
@@ -102,6 +126,60 @@
   };
   for (const auto& [name, edit] : edits)
     EXPECT_FALSE(runChange(doc, edit).changed()) << name;
+}
+
+// An operation that never does anything would pass the random test below.
+// Here each one has a target it must change, and the history must lead back
+// and forth over the same bytes.
+TEST(Operations, ChangeSuitableTargetsAndUndoExactly) {
+  // The picture starts at a known fit, so that the change to another one does not depend on the
+  // default of the factory.
+  Value doc = edited(mixedDocument(),
+                     [](Draft& d) { setPictureFit(d, "image_p", PictureFit::Fill); });
+  std::string page = pageId(doc, 0);
+  Ids single{"shape_a"};
+  Ids several{"shape_a", "text_1", "group_g"};
+  // The edits build on each other: the guide and the style are created before they are used.
+  const std::pair<const char*, ChangeProcedure> edits[] = {
+      {"moveItemsTo", [&](Draft& d) { moveItemsTo(d, single, "tl", 20, std::nullopt); }},
+      {"alignItems to the page",
+       [&](Draft& d) { alignItems(d, single, AlignEdge::Bottom, AlignReference::Page, 0); }},
+      {"alignItems to the margins",
+       [&](Draft& d) { alignItems(d, single, AlignEdge::Middle, AlignReference::Margins, 0); }},
+      {"distributeItems", [&](Draft& d) { distributeItems(d, several, Axis::Horizontal); }},
+      {"breakBackwardLink", [](Draft& d) { breakBackwardLink(d, "text_2"); }},
+      {"setPictureFit", [](Draft& d) { setPictureFit(d, "image_p", PictureFit::Center); }},
+      {"addGuide",
+       [&](Draft& d) {
+         addGuide(d, page, Value::object({{"axis", "horizontal"}, {"position", 20}}));
+       }},
+      {"moveGuide", [&](Draft& d) { moveGuide(d, page, 0, 45); }},
+      {"removeGuide", [&](Draft& d) { removeGuide(d, page, 0); }},
+      {"defineParagraphStyle",
+       [](Draft& d) {
+         defineParagraphStyle(d, Value::object({{"id", "style_x"}, {"name", "Extra"}}));
+       }},
+      {"deleteParagraphStyle", [](Draft& d) { deleteParagraphStyle(d, "style_x"); }},
+  };
+  UndoHistory history(UndoHistory::DEFAULT_LIMIT, 0, [] { return 0.0; });
+  std::vector<std::string> saved = {toJson(doc)};
+  for (const auto& [name, edit] : edits) {
+    Value next = history.apply(doc, edit, {name, std::nullopt, {}, {}});
+    EXPECT_FALSE(next.sameNode(doc)) << name;
+    EXPECT_TRUE(brokenInvariants(next).empty()) << name;
+    saved.push_back(toJson(next));
+    doc = next;
+  }
+  // The walks below rely on one undo step for each edit.
+  ASSERT_EQ(history.undoStack().size(), std::size(edits));
+  for (std::size_t i = std::size(edits); i-- > 0;) {
+    doc = history.undo(doc)->doc;
+    EXPECT_EQ(toJson(doc), saved[i]) << "undo " << edits[i].first;
+  }
+  for (std::size_t i = 0; i < std::size(edits); ++i) {
+    doc = history.redo(doc)->doc;
+    EXPECT_EQ(toJson(doc), saved[i + 1]) << "redo " << edits[i].first;
+  }
 }
 
 // Random sequences of operations on real ids, recorded in an undo history
@@ -120,6 +198,8 @@
         std::uniform_int_distribution<std::size_t>(0, count - 1)(random));
   };
   auto amount = [&] { return std::uniform_real_distribution<double>(-50, 50)(random); };
+  // Read from a new record, since a misspelt type name would only leave the pictures untested.
+  std::string pictureType = createPictureFrame({0, 0, 1, 1})["type"].asString();
   for (int run = 0; run < 20; ++run) {
     Value doc = mixedDocument();
     // The constant clock keeps real time out of the result. A run makes at most 40 changes, and
@@ -148,11 +228,13 @@
       Ids ids;
       std::vector<std::string> frames;
       std::vector<std::string> tables;
+      std::vector<std::string> pictures;
       for (const ContainerRef& container : itemLists(doc)) {
         for (const Value& item : flattenItems(container.items())) {
           ids.push_back(item["id"].asString());
           if (item["type"].asStringView() == "text") frames.push_back(ids.back());
           if (item["type"].asStringView() == "table") tables.push_back(ids.back());
+          if (item["type"].asStringView() == pictureType) pictures.push_back(ids.back());
         }
       }
       Ids chosen;
@@ -171,9 +253,7 @@
       // table indexes are both tried.
       std::size_t a = pick(4);
       std::size_t b = pick(4);
-      // Must equal the number of entries in procedures. A larger number would index past the
-      // array, and a smaller one would leave the last entries unused.
-      std::size_t operation = pick(22);
+      std::string picture = pictures.empty() ? "missing" : pictures[pick(pictures.size())];
       std::string page = pageId(doc, pick(2));
       // The lambdas capture by reference and draw their remaining random values only when run, so
       // an entry that is not selected uses up no numbers.
@@ -187,8 +267,8 @@
           [&](Draft& d) { rotateItems(d, chosen, amount()); },
           [&](Draft& d) { setRotation(d, one, amount() * 5); },
           [&](Draft& d) { flipItems(d, chosen, a % 2 ? Axis::Horizontal : Axis::Vertical); },
-          [&](Draft& d) { alignItems(d, chosen, static_cast<AlignEdge>(a % 6)); },
-          [&](Draft& d) { distributeItems(d, chosen, Axis::Vertical); },
+          [&](Draft& d) { alignItems(d, chosen, static_cast<AlignEdge>(pick(6))); },
+          [&](Draft& d) { distributeItems(d, chosen, a % 2 ? Axis::Horizontal : Axis::Vertical); },
           [&](Draft& d) { reorderItems(d, chosen, static_cast<StackOperation>(a)); },
           [&](Draft& d) { groupItems(d, chosen); },
           [&](Draft& d) { ungroupItem(d, one); },
@@ -209,7 +289,29 @@
             pasteItems(d, page, items, Value::object(), 12, 12);
           },
           [&](Draft& d) { deleteColumn(d, table, b); },
+          [&](Draft& d) {
+            moveItemsTo(d, chosen, ANCHORS[pick(ANCHORS.size())], amount(), amount());
+          },
+          [&](Draft& d) {
+            alignItems(d, chosen, static_cast<AlignEdge>(pick(6)),
+                       b % 2 ? AlignReference::Margins : AlignReference::Page, pick(2));
+          },
+          [&](Draft& d) { breakBackwardLink(d, frameA); },
+          [&](Draft& d) { setPictureFit(d, picture, static_cast<PictureFit>(pick(5))); },
+          [&](Draft& d) {
+            addGuide(d, page, Value::object({{"axis", "horizontal"}, {"position", amount()}}));
+          },
+          // The index a is often past the last guide, which must then be ignored.
+          [&](Draft& d) { moveGuide(d, page, a, amount()); },
+          [&](Draft& d) { removeGuide(d, page, a); },
+          [&](Draft& d) {
+            // Only four ids are possible, so a style is sometimes replaced and not added.
+            defineParagraphStyle(d, Value::object({{"id", "style_" + std::to_string(a)},
+                                                   {"name", "Style " + std::to_string(b)}}));
+          },
+          [&](Draft& d) { deleteParagraphStyle(d, "style_" + std::to_string(a)); },
       };
+      std::size_t operation = pick(std::size(procedures));
       Value next = history.apply(doc, procedures[operation], {"Step", std::nullopt, {}, {}});
       // The same node means that nothing changed. The history is then expected to have no new
       // entry, so depth and saved stay as they are.
